With RTS toggling on, RTS follows only the data in the TX FIFO. A lone XON or XOFF therefore goes out with RTS low, and data that arrives at the wrong moment can reach the peer before RTS has risen. RTS should be up for flow-control characters too, and should be up before anything is sent, because a line driver switched by RTS would lose those characters.

In ComputeLinesLocked, the rts_toggle branch sets l.rts from fifo.tx.size() > 0 and looks at nothing else. The adapter also transmits characters that never enter fifo.tx: the XON and XOFF bytes in fifo.flow_chars. If fifo.tx is empty and fifo.flow_chars holds a single XOFF, l.rts is false today, and TxStep still sends the byte. A peer that models a transceiver enabled by RTS should see RTS up for that character as well.

Correcting the formula is not enough, because RTS is published separately from the sending. TxStep takes the state as it finds it and computes the budget without looking at serial.out_lines, the lines as last published. A bulk OUT transfer arrives on a bus thread and can land just before TxStep runs. An XOFF queued by the receive step in the same round is probably the more regular case. So TxStep also needs a check: when rts_toggle is set, something is ready to go and serial.out_lines.rts is still false, it sends nothing in that call. I considered having TxStep raise the line itself, but telling the peer means calling it without mu, and PushLines already does that on the same thread. Waiting for one round keeps that job in one place.

The return value matters here. If TxStep returned false, the line thread could conclude that nothing moved and go to sleep with the character still queued, unless some other wake happened to come. Returning true asks for another round. This cannot spin, because whatever TxStep found ready is in fifo.tx or fifo.flow_chars, and with the new formula either one makes l.rts true the next time the lines are computed. The check also sits before the pacing code, so an idle paced transmitter starts its character time only after RTS is up.

Take two examples with rts_toggle set. With an empty fifo.tx and one XOFF in fifo.flow_chars, l.rts is false under the present lines and true under the new ones, and it falls again once the XOFF has left the queue. With 5 bytes in fifo.tx and serial.out_lines.rts still false, TxStep today goes straight on to compute a budget and may hand over the 5 bytes. With the check it returns true first, and the bytes go in a later call, after RTS has been published. With rts_toggle clear, l.rts comes from the same host_rts and handshake expression as before, and the new check does not apply.

A test should turn on RTS toggling and xonxoff_in, leave the TX FIFO empty and fill the RX FIFO past its 3/4 threshold. The peer should find RTS up when the XOFF arrives and low afterwards. A second case should send short bulk OUT transfers repeatedly and have the peer check in Receive that the last lines it was told had rts set. The peer has to record this itself, since sampling the lines from a test thread would miss such a short pulse.

@@ -106,10 +106,13 @@
 AdapterLines Adapter::Core::ComputeLinesLocked() const {
   AdapterLines l;
   if (!OperatingLocked()) return l;
-  if (cmd.port.rts_toggle)
-    l.rts = fifo.tx.size() > 0;
-  else
+  if (cmd.port.rts_toggle) {
+    // RTS enables the line driver: up while anything is still to go out, the XON/XOFF of the
+    // receive flow control included, which never pass through the TX FIFO.
+    l.rts = fifo.tx.size() > 0 || !fifo.flow_chars.empty();
+  } else {
     l.rts = cmd.host_rts && !(cmd.line.handshake && fifo.stats.rx_throttled);
+  }
   l.dtr = cmd.host_dtr;
   l.brk = cmd.line.brk;
   return l;
@@ -285,6 +288,13 @@
     if (avail == 0) {
       serial.tx_idle = true;
       return false;
+    }
+    if (cmd.port.rts_toggle && !serial.out_lines.rts) {
+      // RTS goes up ahead of the first character. What is to be sent came after PushLines last
+      // ran (a bulk OUT transfer, or an XON/XOFF that RxStep queued), so the peer does not know
+      // of RTS yet. PushLines raises it after this step; true asks for the round that sends.
+      // A paced character's time starts only then.
+      return true;
     }
     char_ms = CharTimeMs(line);
     size_t budget = line.handshake || line.xonxoff_out ? kFlowChunk : kTxChunk;
